Closing the import window while an import is already stopping still asks whether to stop it and offers to keep importing, although a stop can't be taken back. If the user chose to stop and close earlier, declining this second question doesn't keep the window open either.

Once a stop has been requested, the question should say so and ask only whether the window closes at the end. The latest answer should count, with Return and Escape keeping the window open. While it is open, the question should also show how many files are copied and any problems, and stay current.

The close guard has one question for every moment of an import. While the phase is importing, mayClose calls askToStop and returns false, and askToStop builds a QMessageBox with the text "Stop the import?" and the buttons "Keep Importing" and "Stop Import". Nothing in that path looks at state_.stopping(), so an import that has already been asked to stop gets the same words as one that is running freely.

For a stopping import those words are wrong. ImportRun has a stop() that asks the engine to end after the file in hand, and it has no call that withdraws the request. "Keep Importing" therefore offers something the program can't do. The only thing still open at that point is whether the window closes once the import has ended, and the question never mentions it.

There is also a fault in the finished handler of the box. It returns early whenever the clicked button is not stopButton, so closeWhenDone_ can become true there but never goes back to false. If I answer "Stop Import", closeWhenDone_ is true. If I then close the window again while the last photo is being checked and answer "Keep Importing", the handler leaves the flag alone. The close guard is meant to close the window once the import has stopped, so the window still goes, against my latest answer.

The third weakness is that the question covers the window and says nothing about progress. Someone deciding whether to interrupt an import wants to know whether 2 or 38 of 40 files are copied, and whether anything has gone wrong. The state already holds this in counts() and rows(), and it announces changes through countsChanged.

I keep one box and let its words follow the state. The alternative is to skip the question when a stop is pending and simply set closeWhenDone_. That is shorter, but the click on the close button would then seem to do nothing until the file in hand is finished, and a user who wants to read the result would have no way to take the close back. Asking the question that is really open solves both.

The question for an import that is not stopping keeps its present title, explanation and buttons. I read the explanation back from the box with informativeText() after it has been set and pass it to the helper as asking. That leaves the sentence in one place, and the helper only adds a second paragraph with the progress. When a stop is pending, the helper replaces the title, the explanation and both button texts.

The two meanings line up across the change of wording, which matters because the owner can call stop() while the box is up. The accepting button closes the window at the end in both cases, and the rejecting button leaves it open in both. A click that lands just as "Stop Import" turns into "Close When Stopped" still does what the user expected. The helper can tell the buttons apart by buttonRole, so it needs no pointers to them.

The handler becomes simpler. It lets go of stopQuestion_, returns if the phase is no longer importing, sets closeWhenDone_ to whether the accepting button was clicked, and calls stop() only if that is true and no stop is pending. The flag is still set before the stop is asked. In the case without a pending stop, declining writes false over a value that is already false, because the flag is set to true only together with a stop.

The phase check has to come before the assignment. When the import ends with the question still up, finished calls sheets_.withdraw, which rejects a dialog that is showing, so the box's handler probably runs with the rejecting result. Taking that for an answer would cancel a close chosen earlier. The phase is already done by then, so the handler returns without touching the flag. I say this in the comment next to the withdrawal, because the order of setPhase and withdraw now carries that weight.

For the live text I connect countsChanged and stoppingChanged with the box as context object, so the connections end when the box is destroyed and do not pile up over repeated questions. The lambda captures a pointer to the state, which is also the sender, and does not capture this. It also captures closeWhenDone_ as it is when the question is raised. That copy stays right while the box is up, because there is only one question at a time and only its answer or the end of the import changes the flag.

Take an import of 40 files with 12 copied, 2 problems and a stop already requested without a close. Today closing the window gives "Stop the import?" with "Keep Importing" and "Stop Import", and no numbers. Afterwards the title is "The import is stopping", the buttons are "Keep Window Open" and "Close When Stopped", and in an English locale the last paragraph reads "Copied so far: 12 of 40. Problems: 2." If the file in hand is then copied, the same paragraph says 13 of 40.

Now take the two answers in a row. The first question is accepted, so closeWhenDone_ is true, and the second is declined. Today the flag is still true after the second answer. With the new handler it is false, and the window stays to show the result. If the second question is left unanswered until the import ends, the flag remains true and the window closes, which is what the box announces with "The window then closes by itself".

Some details need care. The problems part appears only when the count is above 0, so an import without trouble doesn't mention any. The numbers go through QLocale, as the receipt's counts do. The button texts are set before the title and the explanation, because QMessageBox works out its size when those texts are set. Return and Escape stay on the rejecting button, so neither can stop an import nor choose a close. With a close already pending they take it back, which loses nothing, as the window merely stays.

A test should pin down the words in both states, including a stop requested while the box is up, and the progress paragraph moving when the counts change. It should also cover a close that is accepted and then declined, where the window has to stay, and a second question withdrawn by the end of the import, where the window has to close. The ordinary path deserves a check too: accepting the first question still requests the stop, and declining it leaves the import running.

@@ -3,7 +3,9 @@
  * it in the state, engine events then flow into the state, and finished settles the result, the
  * eject, the phase and the owner's hooks in a fixed order. Stopping is only a request, so the
  * phase stays importing until the run reports its end. Closing the window during an import waits
- * for that same end.
+ * for that same end. The question asked then offers only what is still open: whether to stop, or,
+ * once a stop has been asked, whether the window closes at the end. It follows the import while it
+ * stands, and the latest answer counts.
  */
 #include "importwindow/ImportWindowRun.h"
 #include "controls/SheetQueue.h"
@@ -13,6 +15,8 @@
 #include "importwindow/ImportWindowPlanner.h"
 #include "importwindow/ImportWindowState.h"
 #include "platform/FileManager.h"
+#include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -21,6 +25,47 @@
 namespace {
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 using Phase = ImportWindowState::Phase;
+
+// How far the import has got, as the close guard's question tells it:
+// "Copied so far: 12 of 40. Problems: 2."
+QString soFar(const ImportWindowState& state) {
+    const QLocale locale;
+    const auto& counts = state.counts();
+    QString text = QStringLiteral("Copied so far: %1 of %2.")
+                       .arg(locale.toString(counts.copied), locale.toString(int(state.rows().size())));
+    // An import without trouble says nothing of problems.
+    if (counts.problems > 0) text += QStringLiteral(" Problems: %1.").arg(locale.toString(counts.problems));
+    return text;
+}
+
+// What the question explains once a stop has been asked. `closing`: an earlier answer already has
+// the window close at the end.
+QString stoppingText(bool closing) {
+    const QString ending = closing
+        ? QStringLiteral("The window then closes by itself, unless you choose to keep it open.")
+        : QStringLiteral("The window then stays open, unless you choose to have it close.");
+    return QStringLiteral("The photo in hand is being finished and checked, and then the import ends. "
+                          "Photos already copied stay safe, and the rest are copied next time. ") + ending;
+}
+
+// Brings the close guard's question up to date with the import. `asking` is its explanation while
+// no stop has been asked; its title and buttons are made for that case. A stop can't be taken
+// back, so once one has been asked the question is only about the window. The button that rejects
+// leaves the window open and the other one closes it at the end, in both cases.
+void updateQuestion(QMessageBox& question, const ImportWindowState& state, const QString& asking, bool closing) {
+    QString body = asking;
+    if (state.stopping()) {
+        // The buttons come first: the box works out its size when its texts are set.
+        const auto buttons = question.buttons();
+        for (QAbstractButton* button : buttons) {
+            const bool keeps = question.buttonRole(button) == QMessageBox::RejectRole;
+            button->setText(keeps ? QStringLiteral("Keep Window Open") : QStringLiteral("Close When Stopped"));
+        }
+        question.setText(QStringLiteral("The import is stopping"));
+        body = stoppingText(closing);
+    }
+    question.setInformativeText(body + QStringLiteral("\n\n") + soFar(state));
+}
 }  // namespace
 
 ImportWindowRun::ImportWindowRun(ImportWindowState& state, ImportRun& run, ImportWindowPlanner& planner,
@@ -118,7 +163,9 @@
     // The result and the eject state are in place by now, so a screen shown on this change has
     // both to show.
     state_.setPhase(Phase::done);
-    // Nothing is left to stop: the question goes rather than stand over the result.
+    // Nothing is left to stop: the question goes rather than stand over the result. The phase is
+    // done before that, so the withdrawal doesn't pass for an answer and a close chosen earlier
+    // still holds.
     sheets_.withdraw(stopQuestion_);
     stopQuestion_ = nullptr;
     if (safe && state_.openAfter() && !preview_) openImported();
@@ -175,6 +222,8 @@
 
 bool ImportWindowRun::mayClose() {
     if (state_.phase() != Phase::importing) return true;
+    // Also while the import is stopping: the window can't go before the end, and the question
+    // says so and asks what is to happen then.
     askToStop();
     return false;
 }
@@ -189,17 +238,27 @@
     alert->setInformativeText(QStringLiteral("Quillmoor will finish and check the photo it’s on, then stop. Photos already copied stay safe, and the rest are copied next time."));
     QPushButton* keep = alert->addButton(QStringLiteral("Keep Importing"), QMessageBox::RejectRole);
     QPushButton* stopButton = alert->addButton(QStringLiteral("Stop Import"), QMessageBox::AcceptRole);
-    // Return and Escape both keep the import going; stopping takes a deliberate click.
+    // Return and Escape both leave things running and the window open; stopping the import or
+    // having the window close takes a deliberate click.
     alert->setDefaultButton(keep);
     alert->setEscapeButton(keep);
+    // The words follow the counts, and a stop asked from elsewhere, for as long as the box lives.
+    // closeWhenDone_ changes only with the answer or the end, so its value now serves throughout.
+    const auto follow = [alert, state = &state_, asking = alert->informativeText(), closing = closeWhenDone_] {
+        updateQuestion(*alert, *state, asking, closing);
+    };
+    follow();
+    connect(&state_, &ImportWindowState::countsChanged, alert, follow);
+    connect(&state_, &ImportWindowState::stoppingChanged, alert, follow);
     connect(alert, &QMessageBox::finished, this, [this, alert, stopButton] {
         if (stopQuestion_ == alert) stopQuestion_ = nullptr;
-        // The import may have ended while the question stood; a stop chosen then neither stops
-        // anything nor closes the window.
-        if (alert->clickedButton() != stopButton || state_.phase() != Phase::importing) return;
+        // The import may have ended while the question stood; an answer then neither stops
+        // anything nor changes what becomes of the window.
+        if (state_.phase() != Phase::importing) return;
+        // The latest answer counts, so keeping the window open takes back a close chosen earlier.
         // Set before the stop is asked, so that finished sees it however soon the end comes.
-        closeWhenDone_ = true;
-        stop();
+        closeWhenDone_ = alert->clickedButton() == stopButton;
+        if (closeWhenDone_ && !state_.stopping()) stop();
     });
     sheets_.present(alert);
 }
